When memory runs out while a failing object fills in its error record, the client is misled. If the source, description or help file text cannot be stored, the getter still returns S_OK, with either no text or the text from an earlier call. The failing object itself ignores what the setters return, so the failure vanishes. Reading a text that could not be stored should fail with E_OUTOFMEMORY and a null string, until that text is set or cleared successfully. A text that was never set must still read as null with S_OK.

The three text fields of ErrorRecord are plain BSTR members. The setters go through the static helper In, which copies the incoming text, returns E_OUTOFMEMORY if the copy fails, and otherwise replaces the field. The getters go through Out, which returns a fresh copy of whatever the field holds. A null field counts as success, so Out gives back null with S_OK.

The gap lies between these two helpers. In reports a failed allocation once, to whoever called the setter, and leaves no trace of it in the record. Out looks only at the field, so it cannot know that a text was offered and dropped. That would matter less if setter results were checked, but the code in the server that raises errors calls SetSource and SetDescription and ignores both results before it passes the record to SetErrorInfo. The only party that could still learn of the failure is the client, and the record tells it that all is well.

Take a fresh record and a call to SetDescription with the text "Disk full" while SysAllocString returns null. Today In returns E_OUTOFMEMORY and description_ stays null. A later GetDescription sets its out parameter to null and returns S_OK, which is exactly the answer for an object that never supplied a description. The client cannot tell the two situations apart.

The second case is worse. Suppose the description already holds "File missing", and the call that should replace it with "Disk full" fails. The comment in In says that a failed allocation leaves the field as it was, and so it does: GetDescription then returns "File missing" with S_OK. Leaving the old value alone is a sensible rule for a general setter, but in an error record it means that the client is shown the message of a different error.

So the failure has to be kept in the record, next to the text it concerns. I replace the bare BSTR with a small class, Text, that owns the string and has a flag, lost_, meaning that the last text given could not be stored. Its Set and Get take over the work of In and Out. In the first example, Set returns E_OUTOFMEMORY as before and sets lost_, and Get then returns null with E_OUTOFMEMORY. In the second example the result is the same, because Set also frees "File missing" and leaves the value null.

I considered making only the raising code check the setter results. That would not help much, because the raising code has nowhere better to report the failure: it is already busy reporting another error, and the record is its only channel to the client. Keeping the failure in the record also covers any other object that fills one in through ICreateErrorInfo without checking.

Another option is three bool members beside the three BSTR members, passed to In and Out as additional arguments. This would work, but each call would have to pair the right flag with the right string, and a mismatch between description_ and the flag for the source would compile without complaint. With one type per field, the string and its flag cannot be separated.

I also considered returning a substitute description such as a fixed out-of-memory message. The getter has to hand out an allocated BSTR that the caller frees, so a substitute needs an allocation of its own, and it would put words into the client's message that the failing object never wrote. E_OUTOFMEMORY is already what Out returns when its own copy fails, so a client that checks the result needs no new case.

The flag has to be recomputed on every Set, not only raised on failure. If "Disk full" fails once and a second SetDescription succeeds, lost_ becomes false and the text reads normally. A null argument allocates nothing, so it clears both the string and the flag, and the field then reads as null with S_OK. That is right, because the caller has said that there is no text. An empty string is not null: it is still copied through SysAllocString, so it remains distinct from a text that was not set.

In Get the order of the checks matters. A null out pointer still gives E_POINTER before anything else. After that, the out parameter is set to null before lost_ is examined, so a client that ignores the result never reads an uninitialised pointer. This is important in practice, since the registration tool reads the description without looking at the HRESULT. In the first example it receives the same null that it receives today.

Ownership moves into Text as well. Its destructor calls SysFreeString, so ErrorRecord no longer needs a destructor body, but I keep the destructor declared and defaulted in the private section, so that outside code still cannot delete a record directly. Text must not be copyable, because two copies would free the same string, and I delete its copy operations. The helper Copy has no purpose left once Set makes the allocation itself, so it goes together with In and Out.

The signatures of the interface methods stay as they are, and so do the results of the setters. The changes a caller can notice are that a getter now fails after a failed set, and that an earlier text no longer survives one. lost_ is a plain bool beside a plain pointer, so it adds no new demand on threading: the strings are unsynchronised today as well, and a record is probably filled before it is handed to another thread.

A test should pin down both examples, which needs a way to make SysAllocString fail on demand; whether the string runtime offers one still has to be checked. The cases are a failed first set, a failed replacement, and recovery through a successful set and through null. In the failed cases the getter should return E_OUTOFMEMORY with a null out parameter. Without any allocation control, a test can still check that a new record returns null with S_OK for all three texts, that an empty string reads back as a non-null empty string, and that a null out pointer gives E_POINTER.

@@ -7,11 +7,46 @@
 
 namespace {
 
-// A null source stays null instead of becoming an allocated empty string.
-BSTR Copy(const OLECHAR* text) { return text ? SysAllocString(text) : nullptr; }
+// One text of an error record. It remembers when the last text given to it could not be stored,
+// so that a reader can tell a lost text from one that was never set.
+class Text {
+public:
+    Text() = default;
+    // The string has one owner; a copied Text would free it twice.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    ~Text() { SysFreeString(value_); }
+
+    // A null text clears the field instead of becoming an allocated empty string. When the
+    // allocation fails the old text goes too, because it described an earlier error.
+    HRESULT Set(const OLECHAR* text) {
+        BSTR copy = text ? SysAllocString(text) : nullptr;
+        lost_ = text && !copy;
+        SysFreeString(value_);
+        value_ = copy;
+        return lost_ ? E_OUTOFMEMORY : S_OK;
+    }
+
+    // The caller owns the string it receives. On every failure but E_POINTER it receives null, so
+    // a caller that ignores the result still reads a defined value.
+    HRESULT Get(BSTR* out) const {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (lost_) return E_OUTOFMEMORY;
+        if (!value_) return S_OK;
+        *out = SysAllocStringLen(value_, SysStringLen(value_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR value_ = nullptr;
+    bool lost_ = false;
+};
 
 // One object serves both interfaces: a failing object fills it in through ICreateErrorInfo, and
-// the client reads it through IErrorInfo after SetErrorInfo and GetErrorInfo.
+// the client reads it through IErrorInfo after SetErrorInfo and GetErrorInfo. A failing object
+// seldom checks the setters' results, so a text that could not be stored is reported again to the
+// client, by the getter of that text.
 class ErrorRecord final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -44,9 +79,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Out(source_, source); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return Out(description_, description); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return Out(helpFile_, helpFile); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.Get(source); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return description_.Get(description); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return helpFile_.Get(helpFile); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_POINTER;
         *helpContext = helpContext_;
@@ -57,40 +92,22 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return In(source, source_); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override { return In(description, description_); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return In(helpFile, helpFile_); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Set(source); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override { return description_.Set(description); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Set(helpFile); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
     }
 
 private:
-    ~ErrorRecord() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-    static HRESULT Out(BSTR value, BSTR* out) {
-        if (!out) return E_POINTER;
-        *out = value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
-        return value && !*out ? E_OUTOFMEMORY : S_OK;
-    }
-    static HRESULT In(const OLECHAR* value, BSTR& field) {
-        // The copy is made before the old value is freed, so a failed allocation leaves the field
-        // as it was; a null value clears the field.
-        BSTR copy = Copy(value);
-        if (value && !copy) return E_OUTOFMEMORY;
-        SysFreeString(field);
-        field = copy;
-        return S_OK;
-    }
+    ~ErrorRecord() = default;
 
     std::atomic<ULONG> references_{1};
     GUID guid_ = IID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    Text source_;
+    Text description_;
+    Text helpFile_;
     DWORD helpContext_ = 0;
 };
 
